The treasure chest tests look at one chest at a time, so a step that also disturbs a neighbouring chest passes unnoticed. The check that a taken elixir chest stays inert runs with a full elixir bar, which refuses the elixir anyway. Please make the tests hold the state of all four chests after opening and taking, and prove that a second take gives nothing, for the elixir and for the money. Also cover leaving with one chest taken and another merely opened, and a second treasure following a partly emptied one with fewer drops.

The weakest check is the second take of the elixir chest. The bar has three usable slots, the test fills them with elixir 21, frees slot 1, and takes the chest successfully. The expectation that taken chests do not react follows immediately. By then the bar is full again, so takeChest(0, nullptr) has two possible reasons to return false: the chest is TAKEN, or the run cannot accept the elixir. The test means the first reason, but the second would satisfy it too.

With concrete values, the bar reads 21, -1, 21 after dropDrug(1), because addDrug fills the first usable empty slot and the drop empties the middle one. The successful take brings it to 21, 21, 21. If a taken chest were wrongly still takeable, the present second call would still return false, because no slot is free. When I drop slot 2 first, the bar reads 21, 21, -1, and the same fault would put a third elixir in and return true. Checking that the bar still ends with -1 pins the effect as well as the return value.

The money chest has a similar hole. The test takes chest 1 once and sees 115, which is the starting 100 plus 15. It never asks for that chest again, and money has no full bar to hide behind. A repeated take that paid again would give 130. I ask a second time after the first check of 115, expect a refusal, and check 115 once more, so a payment that slips through is caught even if the return value is right.

The second problem is the narrow view of the states. After the refused take only loots[0].pickState is compared with OPEN, after the successful one only loots[0] with TAKEN, and the opening test ends by looking at loots[3] alone. Under those lines, a takeChest(0, nullptr) that also marked chest 2 as TAKEN would go unnoticed. I want each of these points to compare all four states in chest order. After the take, for example, the expected value is TAKEN, CLOSED, CLOSED, CLOSED.

I could write four separate pickState comparisons at each place, but that is long, and a failure would show one number without its neighbours. A small fixture function that returns the four states as a vector fits better, since gtest prints both vectors on a mismatch. The tests already compare drugIDs() with a vector in this way, so I give the elixir bar a short accessor too and use it in the existing leaving check. Short aliases for CLOSED, OPEN and TAKEN keep the expected vectors on one line. The aliases take their values from TreasureLootVo, so no number is written twice.

The opening test also says nothing about the moment before a chest opens. It finds 21 and 11 in gotCards after both openings, but it would find them there just as well if filling the chests already recorded them. The treasure's contract is that opening a chest makes its content count as seen. So I check that 21 is absent while everything is closed, and that 11 is still absent once only chest 0 is open. That separates opening from filling, and one chest from the next.

Leaving needs a mixed case. The existing check ends with three empty slots after a visit in which nothing was opened. A player more often takes some loot and leaves the rest. I show a treasure with drops 80 and 83, open both chests, take only the money and leave. The money should be 115, the bar should stay -1, -1, -1, and 21 should count as seen because its chest was opened. The hide, the finished node and the return to the map should come in the same order as in the untouched visit.

In that case I call calcLoots myself after showPanel. The screen's views have no packs in this harness, so I do not want the test to depend on who fills the chests when the panel appears. I also discard the events recorded before leaving, because the showing and any side events of taking are not the subject. What remains is the exact list produced by hide.

The other missing case is a second treasure. The model lives on in the module, so stale states or loots could leak into the next visit. I take chest 0, leave chest 1 open with its money, then fill again from drop 83 alone. The shorter list matters: with equally many drops, every used chest would simply be overwritten. With one drop, chest 1 has to lose its loot and go back to CLOSED, while chest 0 has to hold the 15 money instead of the elixir.

I finish that case by using the new chests. Chest 1 must refuse to open because it holds nothing, and chest 0 must open and pay out, bringing the money from 100 to 115. This shows that resetting the state restores the full path, and that the money left in the first treasure is not paid as well.

None of this needs a change outside the tests. The elixir expectations rest on addDrug choosing the first usable empty slot and drugIDs giving -1 for an empty one, and the others on the documented behaviour of the treasure logic. I leave out taking a card from a card choice, because how the run stores the chosen card is a separate matter that still has to be checked first.

@@ -30,6 +30,19 @@
   }
   static modules::treasure::TreasureModel& model() { return *ModulesManager::treasure->model; }
   static modules::treasure::TreasureLogic& logic() { return *ModulesManager::treasure->logic; }
+
+  using Ints = std::vector<std::int32_t>;
+  static constexpr std::int32_t CLOSED = TreasureLootVo::CLOSED;
+  static constexpr std::int32_t OPEN = TreasureLootVo::OPEN;
+  static constexpr std::int32_t TAKEN = TreasureLootVo::TAKEN;
+  // The pickState of all four chests, so that a check also covers the chests a step must not touch.
+  static Ints states() {
+    Ints result;
+    for (const TreasureLootVo& chest : model().loots) result.push_back(chest.pickState);
+    return result;
+  }
+  // The item IDs in the elixir bar.
+  static Ints bar() { return ModulesManager::drug->model->drugIDs(); }
 };
 
 TEST_F(TreasureChestsTest, TheFourChestPicturesAreAlwaysDifferentAndBetween1And7) {
@@ -57,7 +70,11 @@
   EXPECT_EQ(model().loots[0].lootVo->itemID, 21);
   EXPECT_EQ(model().loots[2].lootVo->count, 15);
   EXPECT_FALSE(model().loots[3].lootVo);
+  // Filling the chests shows nothing yet, and opening one shows only its own content.
+  EXPECT_EQ(states(), (Ints{CLOSED, CLOSED, CLOSED, CLOSED}));
+  EXPECT_FALSE(gotCards().contains(21));
   EXPECT_TRUE(logic().openChest(0));
+  EXPECT_FALSE(gotCards().contains(11));
   EXPECT_TRUE(logic().openChest(1));
   // Opening is enough to count as seen; nothing has been taken yet.
   EXPECT_TRUE(gotCards().contains(21));
@@ -65,7 +82,7 @@
   EXPECT_TRUE(gotCards().contains(12));
   EXPECT_FALSE(logic().openChest(0));  // open already
   EXPECT_FALSE(logic().openChest(3));  // holds nothing
-  EXPECT_EQ(model().loots[3].pickState, TreasureLootVo::CLOSED);
+  EXPECT_EQ(states(), (Ints{OPEN, OPEN, CLOSED, CLOSED}));
 }
 
 TEST_F(TreasureChestsTest, OnlyOpenChestsAreTakenAndAFullElixirBarKeepsTheChestOpen) {
@@ -75,17 +92,24 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(elixirs().addDrug(21));
   logic().openChest(0);
   EXPECT_FALSE(logic().takeChest(0, nullptr));
-  EXPECT_EQ(model().loots[0].pickState, TreasureLootVo::OPEN);
+  EXPECT_EQ(states(), (Ints{OPEN, CLOSED, CLOSED, CLOSED}));
   EXPECT_TRUE(fight().boots.empty());
   // Frees one slot, so the same chest, still open, can be taken on the next try.
   elixirs().dropDrug(1);
   EXPECT_TRUE(logic().takeChest(0, nullptr));
-  EXPECT_EQ(model().loots[0].pickState, TreasureLootVo::TAKEN);
+  EXPECT_EQ(states(), (Ints{TAKEN, CLOSED, CLOSED, CLOSED}));
+  EXPECT_EQ(bar(), (Ints{21, 21, 21}));
+  // With a slot free again, a full bar cannot be what refuses the second take.
+  elixirs().dropDrug(2);
   EXPECT_FALSE(logic().takeChest(0, nullptr));  // taken chests do not react
+  EXPECT_EQ(bar(), (Ints{21, 21, -1}));
   logic().openChest(1);
   EXPECT_TRUE(logic().takeChest(1, nullptr));
   // The 100 the run starts with plus the 15 of drop 83.
   EXPECT_EQ(run().money, 115);
+  EXPECT_FALSE(logic().takeChest(1, nullptr));
+  EXPECT_EQ(run().money, 115);  // not paid twice
+  EXPECT_EQ(states(), (Ints{TAKEN, TAKEN, CLOSED, CLOSED}));
 }
 
 TEST_F(TreasureChestsTest, LeavingWithoutOpeningGivesNothingAndStillFinishesTheNode) {
@@ -94,7 +118,41 @@
   hide(ModuleEnum::Treasure);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"hide 12", "FinishLevelNode", "show 4"}));
   // -1 marks an empty elixir slot.
-  EXPECT_EQ(ModulesManager::drug->model->drugIDs(), (std::vector<std::int32_t>{-1, -1, -1}));
+  EXPECT_EQ(bar(), (Ints{-1, -1, -1}));
+}
+
+TEST_F(TreasureChestsTest, LeavingKeepsWhatWasTakenAndGivesUpWhatWasOnlyOpened) {
+  logic().showPanel({80, 83});
+  logic().calcLoots();
+  EXPECT_TRUE(logic().openChest(0));
+  EXPECT_TRUE(logic().openChest(1));
+  EXPECT_TRUE(logic().takeChest(1, nullptr));
+  takeEvents();  // only the events of leaving matter here
+  hide(ModuleEnum::Treasure);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"hide 12", "FinishLevelNode", "show 4"}));
+  EXPECT_EQ(run().money, 115);
+  EXPECT_EQ(bar(), (Ints{-1, -1, -1}));
+  EXPECT_TRUE(gotCards().contains(21));  // seen, although left behind
+}
+
+TEST_F(TreasureChestsTest, TheNextTreasureStartsClosedAndHoldsOnlyItsOwnLoots) {
+  logic().dropIDs = {80, 83};
+  logic().calcLoots();
+  logic().openChest(0);
+  EXPECT_TRUE(logic().takeChest(0, nullptr));
+  logic().openChest(1);
+  ASSERT_EQ(states(), (Ints{TAKEN, OPEN, CLOSED, CLOSED}));
+  // One drop fewer than before: chest 1 must lose the money it still holds.
+  logic().dropIDs = {83};
+  logic().calcLoots();
+  EXPECT_EQ(states(), (Ints{CLOSED, CLOSED, CLOSED, CLOSED}));
+  ASSERT_TRUE(model().loots[0].lootVo);
+  EXPECT_EQ(model().loots[0].lootVo->count, 15);
+  EXPECT_FALSE(model().loots[1].lootVo);
+  EXPECT_FALSE(logic().openChest(1));
+  EXPECT_TRUE(logic().openChest(0));
+  EXPECT_TRUE(logic().takeChest(0, nullptr));
+  EXPECT_EQ(run().money, 115);
 }
 
 }  // namespace
